In the workspace test, the helper that parses a "name MIN MAX" line reports success separately from the two bounds, so its caller must prepare placeholder values, and a rejected line can still leave a bound behind. Bounds should come back only from an accepted line, with the same lines accepted, so the range checks read plainly.

ReadRange returns a bool and hands the two numbers back through the references lo and hi. The loop over the axes therefore has to declare both variables as 0 before the call, although 0 means nothing there. The call also passes two doubles side by side, so swapping them would compile without complaint. Finally, std::from_chars writes directly into the caller's lo, which means a line that fails later has already changed it.

Take the two lines from the function's own comment, with the name "x". For "x -9.00 9.25", the present function returns true with lo at -9 and hi at 9.25. For "x -9,00 9,25", the first number stops at the comma and the function returns false, but lo is already -9 while hi is still 0. With a std::optional result, the first line gives a Range holding -9 and 9.25, and the second gives std::nullopt, so no half-read pair reaches the caller.

I prefer a small Range struct to an optional std::pair, because first and second would say nothing about which bound is which. Resetting lo and hi on failure would also remove the leftover value, but it would keep the placeholders and the out-parameters. The parsing conditions stay as they are: the blank after the name, the blank after the first number, and the second number ending exactly at the end of the line. Only the last condition is inverted, because it now guards an early return. The file already relies on std::from_chars, which is C++17, so std::optional and structured bindings need no newer language version, just the <optional> header.

In the test, ASSERT_TRUE on has_value() has to come before the optional is dereferenced, since it leaves the test body when the line was refused. Unpacking into lo and hi after that lets both EXPECT_NEAR checks stand unchanged. A failed assertion will name range.has_value() instead of the ReadRange call, but it still prints the offending line. ReadRange sits in the unnamed namespace, so its new signature cannot affect another file. The axis loop already pins down the accepted form, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +48,30 @@
     return lines;
 }
 
-// "name MIN MAX" read without the user's locale.
-bool ReadRange(const std::string& line, const std::string& name, double& lo, double& hi)
+struct Range {
+    double lo;
+    double hi;
+};
+
+// "name MIN MAX" read without the user's locale. Empty if the line has any other form.
+std::optional<Range> ReadRange(const std::string& line, const std::string& name)
 {
     // The blank belongs to the prefix, so a longer name that starts the same does not match.
     if (line.rfind(name + " ", 0) != 0)
-        return false;
+        return std::nullopt;
     const char* p = line.data() + name.size() + 1;
     const char* end = line.data() + line.size();
+    double lo = 0;
+    double hi = 0;
     auto first = std::from_chars(p, end, lo);
     // The first number must stop at a blank and the second at the end of the line. "x -9.00 9.25"
     // gives -9 and 9.25, while "x -9,00 9,25" fails, since from_chars stops at the comma.
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ')
-        return false;
+        return std::nullopt;
     auto second = std::from_chars(first.ptr + 1, end, hi);
-    return second.ec == std::errc() && second.ptr == end;
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return Range{lo, hi};
 }
 
 }  // namespace
@@ -87,9 +97,9 @@
         {"A", -67, 67, 1, 0}, {"B", -40, 43, 1, 0}, {"C", -36, 36, 1, 0},
     };
     for (int a = 0; a < 6; ++a) {
-        double lo = 0;
-        double hi = 0;
-        ASSERT_TRUE(ReadRange(lines[a], axes[a].name, lo, hi)) << lines[a];
+        const std::optional<Range> range = ReadRange(lines[a], axes[a].name);
+        ASSERT_TRUE(range.has_value()) << lines[a];
+        const auto [lo, hi] = *range;
         EXPECT_NEAR(lo, axes[a].lo, axes[a].tolerance) << lines[a];
         EXPECT_NEAR(hi, axes[a].hi, axes[a].tolerance) << lines[a];
         // Angles must have no point at all. For lengths the digits after the last point are
